The four colours of a desktop's vector chart (sea, grid, land and shore) are spelled out separately where a chart reference becomes a desktop chart and again where the desktop's lines are written. Each place pairs a colour with its default by hand, so a slip in one copy would read or save the wrong colour without any error. Please have the colours described once, with both conversions working from that description. This is a cleanup: the keys, their order in the file, the omission of default colours and the handling of unset colours must stay as they are.

The same four colours are handled twice. `DesktopChartOf` turns a `TChtFileObject` into a `TDesktopChart` through a small lambda called `pick`, with one assignment each for `Sea`, `Grid`, `Land` and `Shore`. `DesktopLines` then calls `ColourLine` four times to write the same colours as "A;" lines. Both places build their own `TDesktopColors defaults` and list the members by hand.

The weakness is the amount of pairing that has to be right. One `pick` statement names a colour three times: the target member, the reference's member and the default. One `ColourLine` call names it three times as well: the key, the value and the default. If `defaults.Land` were typed beside `chart->Colors.Shore`, the code would still compile and the desktop would silently omit or write the wrong line. Adding a fifth colour would also mean finding both lists and keeping them in step.

I want one row per colour that holds everything both directions need: the key text, the member of `TChtFileObject` and the member of `TDesktopColors`. Pointers to members fit this well, because the two types stay as they are and the compiler still checks that each pointer belongs to the right type. `TChtFileObject` declares its four colours as `long long`, and `TDesktopColors` probably declares its own as `TColor`, since that is what `pick` returns and what `ColourLine` accepts. The rows go into a `constexpr std::array` named `kColourFields`, which needs the `<array>` header.

I considered keeping `ColourLine` and only shortening its calls, for example with a lambda that captures `lines` and `defaults`. That would make the calls shorter but leave the pairing by hand in both functions, which is the actual problem. A macro could generate the statements, but it would be harder to read and debug than a table. Turning the colours themselves into an array would touch a type that other files probably use by member name. `DesktopLines` would then also lose the readable names, so I leave the type alone.

On the reading side, the loop in `DesktopChartOf` takes the reference's value for each row and keeps the present rule: -1 means the colour was not set and the default applies, and any other value is cast to `TColor`. I still take the fallback from an explicit `TDesktopColors defaults` instead of assuming that `chart.Colors` already starts with the same values. That costs one line and makes the result independent of how `TDesktopChart` initialises itself. The comparison stays in `long long`, before the cast, so a set colour with all 32 bits on is held as 4294967295 and is not mistaken for the -1 marker.

On the writing side, `ColourLine` becomes `ColourLines`, which takes the whole `TDesktopColors` and walks the same rows. It skips a colour equal to its default and otherwise builds "A;", the key, "=" and the result of `FormatChartColor`, exactly as now. `DesktopLines` is left with a single call between the "O;Chart;" line and the blank line that ends the object, and it no longer needs its own defaults. `ColourLine` sits in the unnamed namespace, so no other file can call it and the rename is safe.

The row order matters, because it is now the order of the lines in the file. The present calls write `seacolor`, `gridcolor`, `landcolor` and `shorecolor`, and the rows follow that order, with a comment saying so. The order in which `DesktopChartOf` assigns the colours is the same, although nothing there depends on it, since each assignment is independent of the others.

Take a reference whose `LandColor` is 0x008000 and whose other three colours are -1. Today `pick` gives `Land` the value 0x008000 and gives the others their defaults. Writing that chart yields `A;landcolor=$00008000` and no other colour line, provided the default land colour is something else. In the new loop the sea, grid and shore rows find -1 and take their defaults, and the land row finds 0x008000 and casts it. `ColourLines` then skips the three colours that equal their defaults and pushes the same single line.

Now take a chart with all four colours changed, say sea 1, grid 2, land 3 and shore 4, none of them a default. Both the present calls and the loop write `A;seacolor=$00000001`, `A;gridcolor=$00000002`, `A;landcolor=$00000003` and `A;shorecolor=$00000004`, in that order.

That second example is also the test I would want, because one mistake the compiler cannot catch is a row that pairs the wrong members. With four distinct values, a crossed row shows up at once, either in the text from `DesktopLines` or in the `Colors` that `DesktopChartOf` returns. A second case with every reference colour at -1 should give the defaults and no "A;" line. The callers go through `SaveDesktopFile`, `ReadDesktopFile` and `ApplyDesktop`, whose signatures do not change, so nothing outside these functions has to follow.

@@ -15,6 +15,7 @@
 #include "engine/TextCodec.h"
 #include "engine/VrnError.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,23 @@
 
 // The chart reader cuts a chart file name and an attribute value to this many characters.
 constexpr std::size_t kMaxPathInFile = 100;
+
+// One colour of a desktop's vector chart: its key in an "A;" line, and the members that hold it in
+// a chart reference and in the desktop's colours.
+struct TColourField
+{
+    const char *Key;
+    long long TChtFileObject::*InReference;
+    TColor TDesktopColors::*InDesktop;
+};
+
+// In the order a desktop file lists them.
+constexpr std::array<TColourField, 4> kColourFields = {{
+    {"seacolor", &TChtFileObject::SeaColor, &TDesktopColors::Sea},
+    {"gridcolor", &TChtFileObject::GridColor, &TDesktopColors::Grid},
+    {"landcolor", &TChtFileObject::LandColor, &TDesktopColors::Land},
+    {"shorecolor", &TChtFileObject::ShoreColor, &TDesktopColors::Shore},
+}};
 
 // When absolute fails the name is used as given; lexically_normal drops "." and ".." parts before
 // the folder is taken.
@@ -66,12 +84,16 @@
     return rel;
 }
 
-void ColourLine(std::vector<std::string> &lines, const char *key, TColor colour, TColor fallback)
-{
-    // A colour equal to its default is not written; on reading, a missing one falls back to the
-    // default again.
-    if (colour != fallback)
-        lines.push_back(std::string("A;") + key + "=" + FormatChartColor(colour));
+void ColourLines(std::vector<std::string> &lines, const TDesktopColors &colours)
+{
+    const TDesktopColors defaults;
+    for (const TColourField &field : kColourFields) {
+        const TColor colour = colours.*field.InDesktop;
+        // A colour equal to its default is not written; on reading, a missing one falls back to
+        // the default again.
+        if (colour != defaults.*field.InDesktop)
+            lines.push_back(std::string("A;") + field.Key + "=" + FormatChartColor(colour));
+    }
 }
 
 } // namespace
@@ -83,15 +105,13 @@
     chart.LatC = reference.LatC;
     chart.LonC = reference.LonC;
     chart.LonSpan = reference.LonSpan;
-    auto pick = [](long long set, TColor fallback) {
+    const TDesktopColors defaults;
+    for (const TColourField &field : kColourFields) {
         // -1 in the reference means the colour was not set.
-        return set == -1 ? fallback : static_cast<TColor>(set);
-    };
-    const TDesktopColors defaults;
-    chart.Colors.Sea = pick(reference.SeaColor, defaults.Sea);
-    chart.Colors.Grid = pick(reference.GridColor, defaults.Grid);
-    chart.Colors.Land = pick(reference.LandColor, defaults.Land);
-    chart.Colors.Shore = pick(reference.ShoreColor, defaults.Shore);
+        const long long set = reference.*field.InReference;
+        chart.Colors.*field.InDesktop =
+            set == -1 ? defaults.*field.InDesktop : static_cast<TColor>(set);
+    }
     return chart;
 }
 
@@ -186,11 +206,7 @@
         lines.push_back("O;Chart;" + PathInDesktop(chart->FileName, dir, "the vector chart") + ";"
             + FormatChartNumber(chart->LatC) + ";" + FormatChartNumber(chart->LonC) + ";"
             + FormatChartNumber(chart->LonSpan));
-        const TDesktopColors defaults;
-        ColourLine(lines, "seacolor", chart->Colors.Sea, defaults.Sea);
-        ColourLine(lines, "gridcolor", chart->Colors.Grid, defaults.Grid);
-        ColourLine(lines, "landcolor", chart->Colors.Land, defaults.Land);
-        ColourLine(lines, "shorecolor", chart->Colors.Shore, defaults.Shore);
+        ColourLines(lines, chart->Colors);
         lines.emplace_back();
     }
     for (const auto &image : desk.ChartImages) {
